The deploy tests check the wording of failures, but not the error kind of a refused value, an unknown stack or a failed compose run. The API picks its status codes from that kind, so a wrong one would go unnoticed. Please cover these cases, including the unknown-stack error of `GetDeployFields`.

The checks for an unregistered stack compare only `error().text()`: `DeployStack` on "nope" must say `stack "nope" not found`, and `GetDeployFields` on "zz" must say the same about "zz". An error also carries a `util::ErrorKind`, and the API's status codes are chosen from that kind, not from the text. `Errorf` without an explicit kind gives `Internal`, so dropping one argument where an error is made keeps the text identical but changes the answer a client gets.

I want one table-driven test that deploys a few small stacks and compares kinds. A missing password, a missing required field, a path that does not exist and too large a memory request are all refusals of what the caller gave, which the `Manager` contract puts under `InvalidInput`. An unregistered name is `NotFound`, and a compose failure is `Internal` whatever its text says. I leave generator errors such as a bad `hex` length out, because the contract does not name their kind and a test should not settle it by accident. The refusal of an already deployed stack is `Conflict`; its kind is probably pinned elsewhere, which I still have to check, so I do not repeat it.

The compose case deserves a misleading message. The fake `up` exits with status 1 and writes "manifest not found" to standard error. Code that guessed the kind from the words "not found" would report `NotFound` here, while the test expects `Internal`. The value map can be shared by all the cases, since only the stack with the path field declares `D`. The memory case asks for `100G`, which is 102400 MB and should be far above the fixture's simulated host memory.

Suppose the error for "zz" lost its kind and became `Internal`. The present text comparison in the `GetDeployFields` test still passes, because the message is unchanged. With the kind compared against `NotFound` as well, the same mistake fails the test. The new table does the same for "nope" through `DeployStack`, and its failure message adds the stack name and the error text, so a wrong kind is easy to trace.

@@ -407,6 +407,28 @@
   EXPECT_EQ(missing.error().text(), "stack \"nope\" not found");
 }
 
+// The API's status codes follow an error's kind, so the kind counts as much as the text.
+TEST_F(DeployTest, FailuresCarryTheirKind) {
+  using util::ErrorKind;
+  addStack("pw", "deploy_fields:\n  - env_var: PW\n    label: PW\n    type: password\n");
+  addStack("req", "deploy_fields:\n  - env_var: USER\n    label: User\n    required: true\n");
+  addStack("dir", "deploy_fields:\n  - env_var: D\n    label: Dir\n    type: path\n");
+  addStack("mem", "resources:\n  mem_request: 100G\n");
+  addStack("up", "");
+  // Compose's own "not found" must not pass for an unregistered stack.
+  upResult_ = FakeRunner::Exit(1, "", "manifest not found");
+  const std::vector<std::pair<std::string, ErrorKind>> cases = {
+      {"pw", ErrorKind::InvalidInput},  {"req", ErrorKind::InvalidInput},
+      {"dir", ErrorKind::InvalidInput}, {"mem", ErrorKind::InvalidInput},
+      {"nope", ErrorKind::NotFound},    {"up", ErrorKind::Internal},
+  };
+  for (const auto& [name, want] : cases) {
+    auto r = manager().DeployStack(name, {{"D", "/no/such/dir/anywhere"}});
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error().kind(), want) << name << ": " << r.error().text();
+  }
+}
+
 TEST_F(DeployTest, AlreadyDeployedIsRefusedBeforeTheMemoryCheck) {
   fs::path dir = addStack("done", "resources:\n  mem_request: 1M\n",
                           "deployed: true\nenv:\n  A: b\n");
@@ -695,6 +717,7 @@
   auto missing = manager().GetDeployFields("zz");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "stack \"zz\" not found");
+  EXPECT_EQ(missing.error().kind(), util::ErrorKind::NotFound);
 }
 
 // The admission check reads this host's memory by default.
